The glyph cache promises that setting the selected glyph announces the change once, but its tests never check that announcement. The preview shares this selection, so a missing or doubled announcement would go unnoticed. Selecting a glyph, moving to another and deselecting should each be tested.

DocumentGlyphCache holds the glyph selected in the atlas view and shares it with the preview. Its interface says that setting the selection announces the change once, through selectedGlyphChanged. The tests here have no means of counting a signal: the Qt headers at the top are QTest and nothing else. If setSelectedGlyph() stored the record but emitted nothing, selectedGlyph() would still give the right answer, while whatever listens to the signal would keep the old glyph.

QSignalSpy fits this well. It comes from the same Qt test library as QTest, and it counts emissions without a hand-written slot or lambda. The counters in cache.activity() are no substitute, because they count fills, renders, layouts and redraws, not selection changes. I want a test of its own just before clearingTheCacheClearsTheSelection, so that a failure names the announcement and not the clearing of the cache.

The test uses the letters fixture and waits until the cache is idle before it looks up the records of a and b. The spy is created after that, so the count starts at 0 whatever opening the document has emitted. Selecting a must bring the count to 1, moving to b must bring it to 2, and passing nullptr must bring it to 3. If setSelectedGlyph() emitted twice, the first check would read 2 where 1 is expected; if it emitted nothing, the check would read 0. Today neither fault is caught by a check on the signal.

After each step I also compare selectedGlyph() with the record just set, or check that it is empty after deselecting, so a signal without the matching state fails too. I read the count straight after each call, because a listener should not have to wait for the event loop to learn of the change. I leave out setting the same record twice: the interface speaks of announcing a change, and whether a repeat counts as one still has to be checked. Only the test changes, so the cache behaves as before.

@@ -11,6 +11,7 @@
 #include "workspace/DocumentGlyphCache.h"
 #include "workspace/MyDocument.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -242,6 +243,28 @@
         QCOMPARE(b->adjustments.xAdvanceDelta, 0.0);
     }
 
+    // Selecting a glyph, moving to another and deselecting: one signal each, within the call.
+    void eachChangeOfTheSelectionIsAnnouncedOnce()
+    {
+        std::unique_ptr<MyDocument> document = openLoaded(test::workspaceFixture(QStringLiteral("letters.LetterkilnProject")));
+        QVERIFY(document);
+        DocumentGlyphCache& cache = document->glyphCache();
+        QVERIFY(waitUntilIdle(cache));
+        const DocumentGlyphCache::Record a = recordFor(cache, QStringLiteral("a"));
+        const DocumentGlyphCache::Record b = recordFor(cache, QStringLiteral("b"));
+        QVERIFY(a && b);
+        QSignalSpy announced(&cache, &DocumentGlyphCache::selectedGlyphChanged);
+        cache.setSelectedGlyph(a);
+        QCOMPARE(int(announced.count()), 1);
+        QVERIFY(cache.selectedGlyph() == a);
+        cache.setSelectedGlyph(b);
+        QCOMPARE(int(announced.count()), 2);
+        QVERIFY(cache.selectedGlyph() == b);
+        cache.setSelectedGlyph(nullptr);
+        QCOMPARE(int(announced.count()), 3);
+        QVERIFY(!cache.selectedGlyph());
+    }
+
     void clearingTheCacheClearsTheSelection()
     {
         std::unique_ptr<MyDocument> document = openLoaded(test::workspaceFixture(QStringLiteral("letters.LetterkilnProject")));
